In the shop visit, turns that aim at a fixed angle can go the long way round: a shopkeeper standing at 320 degrees swings through 320 degrees to face the customer instead of 40, and the camera can spin the same way between the counter and the rack. Also, picking the rack while the camera is still turning back to the counter leaves it askew, with its heading and roll stuck partway. The shopkeeper and the camera should take the short way, and an interrupted return should still end in the same rack view as a finished one. Final poses and durations must otherwise stay as they are.

Three steps turn something to a fixed world angle: Idle turns the shopkeeper to heading 0, closeSelect turns the camera to pitch 0, and ReturnToCounter turns the camera to the Euler angles of BackToCounterPos. All three use the plain rotateWorld family. The tween system documents that these tweens run their angles numerically, starting from the current angles read back in 0..360. Nothing in the three steps allows for that.

The result depends on which side of 0 the object stands. With the shopkeeper at heading 40, Idle runs from 40 down to 0, which is what one expects. At heading 320 the same call runs from 320 down to 0, so the shopkeeper makes most of a full turn within kFaceCustomerSeconds, although the customer is only 40 degrees away.

The camera is more exposed, because its angles are often close to 0. A heading that should be 0 can read back as something like 359.9 after a few conversions between quaternions and Euler angles. If BackToCounterPos has heading 0, ReturnToCounter then sweeps the view through almost 360 degrees to correct a tenth of a degree.

In closeSelect the long way is worse than ugly. It is a single-axis turn about X, and the tween documentation warns that once the pitch goes past 90 degrees, the other two angles read back changed. A camera looking slightly up, at pitch 350, passes through that range on its way to 0 and may arrive with a different heading or roll.

There is a second fault in the same camera code. ReturnToCounter starts a turn on all three axes and then calls SelectShop, so the choice panel opens while the camera is still travelling. If the customer picks the rack quickly enough, closeSelect can run before that turn is over. Its replaceRunning cancels the three-axis turn and starts one that drives pitch alone, so heading and roll stay wherever the cancelled turn left them.

Suppose the camera has heading 60 when ReturnToCounter is called and the counter view has heading 0. If closeSelect cuts in when the heading has come down to 6, the present lines bring the pitch to 0 and leave the heading at 6 for the rack view. Had the return finished first, the heading would be 0. The rack view should not depend on how fast the customer clicks. This matters most after a large turn, and the card machine also calls ReturnToCounter, probably when the camera is facing something other than the rack.

For the first fault I keep the target and move the start. The builder's from option fixes the start value, so I rewrite the current angle by whole turns until it lies within 180 degrees of the target. std::remainder does exactly this: the start is the target plus the remainder of the difference over 360. For 320 and target 0 it gives -40, and for 40 it gives 40, so turns that already went the short way keep their start. At exactly 180 degrees it keeps 180, so that case does not change direction either.

The alternative is to shift the target to 360 and leave the start to the tween. I prefer from because the last frame writes the target exactly, so the code keeps landing on the angle that the scene or the step names. It also means the tween does not read the start a second time, when rounding might put it on the other side of 0. The cost is that the start is fixed when the step runs rather than on the tween's first advance. That is acceptable in Idle, where the turn-in has already finished, and for the camera, where replaceRunning removes competing turns.

I also considered a value tween that interpolates quaternions. It would take the shortest arc by construction, but value tweens have no kind, so replaceRunning leaves them alone. The camera steps rely on replacing one another, and I would have to track and cancel such tweens by hand.

For the second fault, closeSelect needs to know whether the camera is still under way. tween::isTweening answers that without any new state in Seller. When it is true and BackToCounterPos is set, the camera turns on all three axes to the counter view's heading and roll with pitch 0. That is where a finished return followed by the pitch turn would have ended. Otherwise only the pitch is driven, as now, so a visit that opens at the rack with the camera at rest keeps its heading.

Order matters here. closeSelect currently starts the position move first, and once that tween exists, isTweening is true on every call. So the turn has to be started before the move. Position and rotation are separate kinds of tween, so swapping them does not make either replace the other. RateOn still hangs on the end of the move, and both tweens still take kCameraSeconds.

The edge cases stay simple. An empty BackToCounterPos falls back to the pitch-only turn, so the rack view is still reached. ReturnToCounter keeps its guard on cam and BackToCounterPos, and DisableMoveToCounter still follows the move. The turn-in in start is a rotateAround, which adds a number of degrees instead of aiming at an angle, so it has no long way to avoid and I leave its behaviour alone.

A test for the short way can place the shopkeeper at heading 320, run Idle, and check on every frame that the heading stays between 320 and 360 or reads 0. Under the present lines it passes through 160 halfway if the default curve is linear, while under the new lines the midpoint is -20, which reads back as 340. The same test from heading 40 should see the heading fall from 40 to 0 as it does today.

For the camera, one test should return to the counter from pitch 350 and heading 359.9 and check that neither angle wanders far from its target. Another should call ReturnToCounter, let part of the turn pass, call closeSelect, and compare the final rotation with that of a run in which the return finished first. The two should agree within rounding. Any existing check on final poses or on when RateOn comes should hold, because neither the targets nor the durations change.

@@ -1,6 +1,8 @@
 // The visit from the walk-in to the rack: the greeting, the choice panel and
 // the camera moves between the counter and the rack.
 #include "shop3d/seller.h"
+
+#include <cmath>
 
 #include "platform/anim/animator.h"
 #include "platform/anim/blend_shapes.h"
@@ -27,6 +29,8 @@
 // the studio scene or to the rack view. Flags in GlobalValues carry the state shared with the rack
 // and between scene loads: shoeRack says the rack is in view, DesignToShop that the visit began in
 // the studio. The names must be bound in awake before start launches the first tween.
+// Turns that aim at a fixed angle go through turnToHeading, turnToPitch and turnToAngles below. The
+// plain world turns run their angles numerically and can swing almost all the way round.
 constexpr float kTurnInSeconds = 1;
 constexpr float kTurnInDegrees = 40;
 constexpr float kWalkInSeconds = 3.5f;
@@ -47,6 +51,56 @@
 // Gives null for a null parent or an index past the last child, so lookups can be nested without a
 // check between them. A negative index is not tested; callers pass constants.
 GameObject* childOf(GameObject* o, int i) { return o && o->childCount() > i ? o->child(i) : nullptr; }
+
+// Gives `from` shifted by whole turns so that it lies within 180 degrees of `to`: for a target of 0,
+// 350 becomes -10 and 40 stays 40. A difference of exactly 180 keeps its sign.
+float nearestAngle(float from, float to) { return to + std::remainder(from - to, 360.0f); }
+
+// The same for each axis on its own, as the three-axis tween runs each angle on its own.
+Vec3 nearestAngles(const Vec3& from, const Vec3& to) {
+  return {nearestAngle(from.x, to.x), nearestAngle(from.y, to.y), nearestAngle(from.z, to.z)};
+}
+
+// World turns that take the short way round. A tween starts from the angles read back in 0..360, so
+// a heading of 320 would reach 0 by way of 160. These fix the start instead of shifting the target,
+// and the last frame therefore still writes exactly the angle asked for. The start is read when the
+// turn is made, so nothing else may be turning the object, or the caller adds replaceRunning.
+TweenBuilder turnToHeading(GameObject& o, float yaw, float seconds) {
+  const float now = o.transform().eulerAngles().y;
+  return tween::rotateWorldY(o, yaw, seconds).from(nearestAngle(now, yaw));
+}
+
+// The short way also keeps an upright object's pitch inside +-90, outside of which the other two
+// angles read back changed.
+TweenBuilder turnToPitch(GameObject& o, float pitch, float seconds) {
+  const float now = o.transform().eulerAngles().x;
+  return tween::rotateWorldX(o, pitch, seconds).from(nearestAngle(now, pitch));
+}
+
+TweenBuilder turnToAngles(GameObject& o, const Vec3& euler, float seconds) {
+  const Vec3 now = o.transform().eulerAngles();
+  return tween::rotateWorld(o, euler, seconds).from(nearestAngles(now, euler));
+}
+
+// Moves the camera to a local position, in place of any move under way, and names the director's
+// step that follows its arrival.
+void moveCamera(Seller& director, GameObject& camera, const Vec3& to, std::string_view next) {
+  tween::moveLocal(camera, to, kCameraSeconds).replaceRunning().onComplete(director, std::string(next));
+}
+
+// Levels the camera for the rack view. At rest it keeps its heading and roll, and only the pitch is
+// turned. A camera still on its way back to the counter has them partway, and a pitch turn alone
+// would freeze them there; so they go on to the counter view's values, which is where a finished
+// return would have left them. Call this before moveCamera, whose tween would count as under way.
+void turnCameraToRack(GameObject& camera, const GameObject* counterView) {
+  if (counterView && tween::isTweening(camera)) {
+    Vec3 level = counterView->transform().eulerAngles();
+    level.x = 0;
+    turnToAngles(camera, level, kCameraSeconds).replaceRunning();
+    return;
+  }
+  turnToPitch(camera, 0, kCameraSeconds).replaceRunning();
+}
 
 }  // namespace
 
@@ -123,6 +177,7 @@
     }
     return;
   }
+  // A turn by an amount, not to an angle, so there is no short way to pick here.
   tween::rotateAround(gameObject(), {0, 1, 0}, kTurnInDegrees, kTurnInSeconds).onComplete(*this, "Moving");
 }
 
@@ -155,7 +210,8 @@
 
 void Seller::Idle() {
   setBool("Counter", false);
-  tween::rotateWorldY(gameObject(), 0, kFaceCustomerSeconds);
+  // The turn-in has ended by now, so the heading read here is the one the turn starts from.
+  turnToHeading(gameObject(), 0, kFaceCustomerSeconds);
   // Zero means the greeting has not been given yet. SelectShop writes the 1 itself, so both ways
   // out of here end with the flag set.
   if (preferences().getInt(keys::isFirst) != 0)
@@ -287,10 +343,10 @@
   // Without a camera or a target the move and RateOn are skipped, yet the panel below is still
   // hidden.
   if (cam && cameraPositions && cameraPositions->childCount() > 0) {
-    tween::moveLocal(*cam, cameraPositions->child(0)->transform().localPosition(), kCameraSeconds)
-        .replaceRunning()
-        .onComplete(*this, "RateOn");
-    tween::rotateWorldX(*cam, 0, kCameraSeconds).replaceRunning();
+    // The turn comes first: it asks whether the camera is still under way, and the move would make
+    // that true every time.
+    turnCameraToRack(*cam, BackToCounterPos.get());
+    moveCamera(*this, *cam, cameraPositions->child(0)->transform().localPosition(), "RateOn");
   }
   if (Select) Select->setActive(false);
 }
@@ -312,12 +368,12 @@
 void Seller::ReturnToCounter() {
   CalculatorSound(kClipClick);
   if (cam && BackToCounterPos) {
-    tween::moveLocal(*cam, BackToCounterPos->transform().localPosition(), kCameraSeconds)
-        .replaceRunning()
-        .onComplete(*this, "DisableMoveToCounter");
-    tween::rotateWorld(*cam, BackToCounterPos->transform().eulerAngles(), kCameraSeconds).replaceRunning();
-  }
-  // The panel opens while the camera is still travelling; it does not wait for the move to end.
+    const Transform& counterView = BackToCounterPos->transform();
+    moveCamera(*this, *cam, counterView.localPosition(), "DisableMoveToCounter");
+    turnToAngles(*cam, counterView.eulerAngles(), kCameraSeconds).replaceRunning();
+  }
+  // The panel opens while the camera is still travelling; it does not wait for the move to end. A
+  // quick choice of the rack can therefore cut this turn short, which turnCameraToRack allows for.
   SelectShop();
   // False closes the open price tag without buying.
   if (ShoeRack* r = rack()) r->priceTag(false);
